The suggestions dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. Someone working on a second screen can miss it, or has to look for it elsewhere. It should open centred on the screen that holds the centre of its parent's window. Without a parent, or if that centre is on no screen, the primary screen remains right.

The constructor fixes the dialog's size and then moves it to the centre of the available area of `QGuiApplication::primaryScreen()`. The `parent` argument plays no part in that choice. Because the position is set explicitly, Qt probably does not apply its own placement relative to the parent when the dialog is shown. On a desktop with one screen this is harmless. With two, the dialog can appear on a monitor the user is not looking at. That matters here because the dialog is shown when the program closes, so it can look as if the program has stopped responding. I expect the main window passes itself as parent, but that still has to be checked, since the parameter defaults to `nullptr` and a dialog without a parent gains nothing from this.

The smallest sound fix is to change which screen is chosen and keep the centring arithmetic. I could drop the `move` call and let Qt place the dialog, or centre it over the parent window. Either would also shift the dialog on a single-screen desktop, where the present position is deliberate. So I ask `QGuiApplication::screenAt` for the screen under the centre of the parent's window, and the existing `move` line works from that screen's available area.

Two details need care. `parent` may be a child widget, whose geometry is relative to its own parent, so I take `parent->window()` first, whose `frameGeometry()` is in desktop coordinates. Also, `screenAt` returns null when the point is on no screen, for example when the window has been dragged mostly past the desktop's edge. In that case, and when there is no parent, the primary screen is the fallback. If there is no primary screen either, the result is null and the dialog keeps the position it was given, as it does now. A window that straddles two monitors counts as being on the one under its centre.

Take two screens side by side, with available areas of 1920 × 1040 at (0, 0) for the primary and at (1920, 0) for the second, and a dialog that stays at 343 × 182. Its `rect().center()` is (171, 90). With the parent's window frame at (2200, 100), sized 1000 × 700, the present code uses the primary centre (959, 519) and moves the dialog to (788, 429), on the wrong monitor. With the new choice, the window's centre (2699, 449) selects the second screen, whose centre is (2879, 519), so the dialog goes to (2708, 429). With no parent, both give (788, 429).

A test should pin down the fallback: built without a parent, the dialog is still centred on the primary screen. With a parent, it should compare the dialog's position with the screen under the parent window's centre, including once with a child widget as parent. The case that really differs needs a test platform configured with two screens. The calls that set and read `dontShowAgain` are unaffected, because only the position changes.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr QSize designedSize(343, 182);
+
+// The screen the dialog opens on: the one under the centre of the parent's window, so that it comes
+// up where the program is being used. The primary screen stands in when there is no parent or when
+// that centre lies on no screen. Null when there is no primary screen either.
+const QScreen* screenToOpenOn(const QWidget* parent)
+{
+    if (parent) {
+        // The parent may be a child widget, placed relative to its own parent. Its window is placed
+        // in desktop coordinates, which screenAt expects.
+        const QPoint windowCentre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(windowCentre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 template <class Widget> Widget* named(Widget* widget, const char* name)
 {
@@ -73,9 +88,10 @@
     // The designed 343 × 182 size is a minimum. A larger size hint grows it, so the controls are
     // not cut, and the result is then fixed.
     setFixedSize(designedSize.expandedTo(sizeHint()));
-    // Centred on the primary screen's available area. With no primary screen, the window keeps the
+    // Centred on the available area of the screen that the parent's window is on, or of the primary
+    // screen if there is no such screen. With no primary screen either, the window keeps the
     // position it was given.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenToOpenOn(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
